The test of loading into a driver surface whose lock is refused covers only a 24-bit surface that receives a 24-bit picture. Loading with `LOAD_KEEP_DEPTH` into such a surface, where the picture has to be converted before the driver gets it, is untested. Please cover 15-bit and 16-bit driver surfaces that keep their depth while loading a 24-bit file. The tests should confirm that the surface stays and that the driver receives one whole picture with the right size, depth and pixels. A mistake there would hand the driver pixels in a format it does not expect.

The stand-in driver surface can currently take only one form. `NewDriverOnlySurface` accepts a width and a height, and then always sets `depth` to 24, `formatIndex` to `ORV_FORMAT_24` and `bytesPerPixel` to 3. The test that uses it loads with flags 0 and compares the delivered bytes with `PixelBytes(&picture)`. That works because the picture and the driver surface share a format, so the load has nothing to convert.

`LOAD_KEEP_DEPTH` is documented in the library's header as keeping the surface's depth while the filter converts to it. On a driver surface this meets the second difficulty, a refused lock, so the converted pixels have to pass through a memory surface and then reach the driver in its own format. The present double cannot show this. Passing the flag with the fixed 24-bit surface would keep 24 bits, and with a 24-bit file there would still be no conversion.

The double therefore needs a depth argument. I make it a required third parameter and not a default of 24, because there is a single existing call and an explicit 24 there reads better next to the comment about matching sizes and depths. Three fields have to follow the argument together: `depth`, `formatIndex` and `bytesPerPixel`. Setting only the first would produce a surface that contradicts itself, and a failure would then say more about the double than about the library.

For the pixel size I use `BytesPerPixel` from the image test helpers, which computes `(depth + 1) / 8`. Depth 15 gives 2, depth 16 gives 2 and depth 24 gives 3, so the existing case keeps its value. Plain `depth / 8` would give 1 for 15 bits. The format index is chosen explicitly from the three depths that the double supports. I leave out 8 bits, since such a surface needs a palette and the double sets none, and the comment on the function says so.

Next is what `DriverCopy` records. Today it keeps a flat vector of bytes per call. With a 9 x 4 picture, a 24-bit copy has 4 rows of 27 bytes, 108 in total, while a 15-bit copy and a 16-bit copy both have 4 rows of 18 bytes, 72 in total. The byte count alone cannot tell the two narrow formats apart. If a comparison fails, two lists of bytes do not say which format arrived either. So each entry becomes a small record with the width, height and depth of the surface that the driver was given, together with its pixels.

The record also sharpens the existing 24-bit case at almost no cost. It already proves that 108 correct bytes arrive in a single call, but a flat vector does not state the shape of the surface they came from. Checking 9, 4 and 24 there states the shape directly, and the checks of the pixels, the number of copies and the transparent colour remain.

The harder question is what to expect at 15 and 16 bits. I could compute the narrow pixels in the test, but that would write the library's rounding rule into this test as a guess. Instead, I load the same file with the same flag into an ordinary memory surface of the same size and depth. Its lock works, so its bytes are the reference. The claim under test is that a driver surface receives the same picture as a memory surface, whichever way the filter reduces the channels. It does not prove that the reduction itself is right, which is a separate subject.

For depth 16 the values run as follows. The file header says 24, which the new test asserts first so that the case cannot quietly become one without conversion. The memory surface still reports 16 after the load. The driver surface has the image's size, so `target.implementation` should still be the same `driver` pointer, and one record should exist with width 9, height 4, depth 16 and 72 bytes equal to the reference. With the present lines that surface cannot be built, because the depth is always 24.

Keeping the implementation rests on the header's statement that a load recreates the surface at the image's size and, unless the flag is given, its depth, and on the existing check that a surface of matching size and depth stays. I assert the pointer before looking at the copies, so a replaced surface is reported as exactly that. I also clear `g_driverCopies` before each driver load, because the vector is global and the loop would otherwise carry the 15-bit entry into the 16-bit round.

I do not repeat the transparent colour check at the narrow depths. A colour such as `ORV_RGB(9, 8, 7)` cannot be represented exactly in 5 or 6 bits per channel, and the question here is which pixels arrive. The 24-bit case continues to check that the colour is passed on. Each round has a trace with its depth, so a failure names the format at once.

@@ -111,9 +111,16 @@
     return static_cast<int>((words[0] - 1) / static_cast<ptrdiff_t>(sizeof(void*)));
 }
 
+// What one DriverCopy call was given. The depth is kept because 15 and 16 bits both take two bytes
+// per pixel, so the number of bytes does not tell them apart.
+struct DriverPicture {
+    int width, height, depth;
+    std::vector<uint8_t> pixels;
+};
+
 // One entry per DriverCopy call. It is global because the replaced table functions have no other
 // place to report to, so a test clears it before use.
-std::vector<std::vector<uint8_t>> g_driverCopies;
+std::vector<DriverPicture> g_driverCopies;
 
 void* MEMBER_CC DriverDelete(void* self, unsigned flags) {
     DestroyImplementation(self);
@@ -134,11 +141,12 @@
         // is. Stepping from firstRow also works when rowStep is negative.
         pixels.insert(pixels.end(), row, row + other->width * other->bytesPerPixel);
     }
-    g_driverCopies.push_back(pixels);
+    g_driverCopies.push_back({other->width, other->height, other->depth, pixels});
     return 1;
 }
 
-cSurfaceImplementation* NewDriverOnlySurface(int w, int h) {
+// The depth is 15, 16 or 24; 8 bits would need a palette, and none is set here.
+cSurfaceImplementation* NewDriverOnlySurface(int w, int h, int depth) {
     // Static, because each surface made here keeps a pointer to the table after the function
     // returns.
     static void* table[ORVANE_SURFACE_VIRTUAL_COUNT];
@@ -155,13 +163,13 @@
     // to come after it.
     memcpy(raw, &vptr, sizeof vptr);
     auto* s = static_cast<cSurfaceImplementation*>(raw);
-    // The fields are set by hand and have to agree with each other: 24 bits, the 24-bit format and
-    // 3 bytes per pixel. No pixel memory is attached.
+    // The fields are set by hand and have to agree with each other: 24 bits go with the 24-bit
+    // format and 3 bytes per pixel. No pixel memory is attached.
     s->width = s->clipRight = w;
     s->height = s->clipBottom = h;
-    s->depth = 24;
-    s->formatIndex = ORV_FORMAT_24;
-    s->bytesPerPixel = 3;
+    s->depth = depth;
+    s->formatIndex = depth == 15 ? ORV_FORMAT_15 : depth == 16 ? ORV_FORMAT_16 : ORV_FORMAT_24;
+    s->bytesPerPixel = BytesPerPixel(depth);
     return s;
 }
 
@@ -174,7 +182,7 @@
     picture.SetTransparentColour(ORV_RGB(9, 8, 7));
     ASSERT_EQ(SaveSurfaceW(&manager, name.c_str(), &picture, kTiny), 1);
 
-    cSurfaceImplementation* driver = NewDriverOnlySurface(9, 4);
+    cSurfaceImplementation* driver = NewDriverOnlySurface(9, 4, 24);
     cSurfaceObject target;
     cSurfaceObject::SetImplementation(&target, driver);
     ASSERT_EQ(target.GetSurfaceKind(), 6);
@@ -183,8 +191,40 @@
     ASSERT_EQ(target.implementation, driver) << "same size and depth: the surface stays";
     // Exactly one copy shows that the whole picture arrived in one step, not row by row.
     ASSERT_EQ(g_driverCopies.size(), 1u);
-    EXPECT_EQ(g_driverCopies[0], PixelBytes(&picture));
+    EXPECT_EQ(g_driverCopies[0].width, 9);
+    EXPECT_EQ(g_driverCopies[0].height, 4);
+    EXPECT_EQ(g_driverCopies[0].depth, 24);
+    EXPECT_EQ(g_driverCopies[0].pixels, PixelBytes(&picture));
     EXPECT_EQ(target.GetTransparentColour(), ORV_RGB(9, 8, 7));
 }
 
+TEST_F(ImageConversion, SurfacesWithoutWritablePixelsKeepTheirDepthWhenAsked) {
+    cSurfaceObject picture;
+    MakePatterned(&picture, 9, 4, 24);
+    std::wstring name = dir.File(L"kept.tny");
+    ASSERT_EQ(SaveSurfaceW(&manager, name.c_str(), &picture, kTiny), 1);
+    ASSERT_EQ(HeaderOf(name).depth, 24) << "the loads below have to convert";
+
+    for (int depth : {15, 16}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        // A memory surface loaded in the same way shows which pixels the conversion gives.
+        cSurfaceObject expected;
+        MakePatterned(&expected, 9, 4, depth);
+        ASSERT_EQ(LoadImageFileW(&manager, name.c_str(), &expected, nullptr, LOAD_KEEP_DEPTH), 1);
+        ASSERT_EQ(expected.GetDepth(), depth);
+
+        cSurfaceImplementation* driver = NewDriverOnlySurface(9, 4, depth);
+        cSurfaceObject target;
+        cSurfaceObject::SetImplementation(&target, driver);
+        g_driverCopies.clear();
+        ASSERT_EQ(LoadImageFileW(&manager, name.c_str(), &target, nullptr, LOAD_KEEP_DEPTH), 1);
+        ASSERT_EQ(target.implementation, driver) << "same size and kept depth: the surface stays";
+        ASSERT_EQ(g_driverCopies.size(), 1u);
+        EXPECT_EQ(g_driverCopies[0].width, 9);
+        EXPECT_EQ(g_driverCopies[0].height, 4);
+        EXPECT_EQ(g_driverCopies[0].depth, depth);
+        EXPECT_EQ(g_driverCopies[0].pixels, PixelBytes(&expected));
+    }
+}
+
 }  // namespace
